The test that drives the lesson pane from the lesson toolbar is hard to follow. It carries its own asynchronous JavaScript call to read the page's background colour, although the test support already runs a script and returns its result. It also spells out the same polling conditions for page titles, body colour and enabled buttons again and again. Please make those waits short and readable, without a second way of running scripts. Every check must stay as strict as it is now, with the same expected values, the same order and the same time limits.

The lesson pane test is mostly a sequence of user actions, each followed by a wait for the browser to catch up. The actions are one short line each, but every wait is a lambda that repeats how the condition is read. The title comparison on view->title() stands four times in this form between the loading of next.html and the final return to the index. The colour comparison stands twice and the isEnabled() poll twice. A reader has to look inside each lambda to see that only the expected title or the button differs.

The largest piece is the bodyColour lambda. It calls runJavaScript on the page, stores the answer in a local QString through a callback, sets a done flag and polls that flag with WaitFor. FrameTestSupport.h already declares RunScript, which takes a view and a script and returns the result as a QVariant, invalid after 10 seconds. The lambda is therefore a second implementation of something the tests already share, and a change to how scripts are awaited would have to be made in both places.

The comment above that lambda is also a little optimistic. It says that the caller's WaitFor simply tries again when the inner wait times out. Both waits use the default limit of WaitFor, which is 10000 ms, so an inner wait that runs out has probably used up the outer one as well. What really matters is that an unanswered script never counts as a match, and the comment should say that instead.

I put three small waits into the fixture: WaitForPage for a title, WaitForBodyColour for the computed background and WaitForEnabled for a toolbar action. The fixture is the natural home, because it owns frame and the two page waits need only frame->EWB(). That is the same browser the test holds in view. Each helper returns the bool that WaitFor gives, so the test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line in the test where the step went wrong.

I could keep all of this as lambdas inside the test, since that is where the waits are used. That would leave a block of helper code in the middle of the scenario, which is part of what makes it hard to read now. I could also fold each action and its wait into one helper that triggers a button and expects a title. I prefer not to, because the steps differ: some waits are assertions that must stop the test, others are expectations that let it go on, and after Back there is an additional wait for FwdBtn. Keeping the trigger lines visible also keeps the test reading like what a pupil does.

Take the page after BColBlue is triggered. Under the present lines the script answers "rgb(217, 234, 255)", the callback copies that text into colour, and the comparison with the same literal is true. Under the new lines RunScript returns a QVariant holding the same text, toString() gives "rgb(217, 234, 255)", and WaitForBodyColour returns true. While the page still has a white background, the text is "rgb(255, 255, 255)" in both versions, the comparison is false and the poll continues.

The other interesting input is a page that does not answer. At present colour stays an empty QString, which does not equal the expected literal. With RunScript the result is an invalid QVariant, and toString() on that is also an empty string, so the comparison is false again. No expected colour in this test is empty, so a missing answer cannot pass by accident.

The time limits do not move either. None of the present waits in these places passes a limit of its own, so they all use the default, and the helpers call WaitFor in the same way. The string parameters are captured by reference in the lambdas. That is safe because WaitFor finishes before the helper returns, and a temporary built by QStringLiteral lives until the end of the full expression that calls the helper.

I leave the first wait for the index page alone. It joins the title with HasDocument() in a single condition, because the colour menu acts only once the document has completed. Splitting it to use WaitForPage would gain little and would obscure why the two belong together. The local view therefore stays as well, since that wait and the later load of next.html both use it.

No new test is needed, because the helpers are exercised by the scenario itself. The things to keep pinned are the ones it pins now: the pale blue body on both pages, the titles reached by BackBtn, FwdBtn and IndexBtn in that order, and the moments when BackBtn and FwdBtn become enabled. No include has to change, because RunScript comes from the same support header and namespace as WaitFor.

@@ -134,6 +134,29 @@
                 return toolbar->y() == frame->HTMLToolbar()->y() && toolbar->x() < frame->HTMLToolbar()->x();
             },
             3000);
+    }
+
+    // Waits until the lesson pane shows the page with this title.
+    bool WaitForPage(const QString& title) const
+    {
+        return WaitFor([this, &title] { return frame->EWB()->title() == title; });
+    }
+    // Waits until the body of the shown page has this background, written the way the page reports
+    // it: "rgb(255, 255, 255)".
+    bool WaitForBodyColour(const QString& colour) const
+    {
+        // A script without an answer gives an invalid value, whose empty text matches no colour.
+        return WaitFor([this, &colour] {
+            const QVariant shown = RunScript(
+                frame->EWB(), QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+            return shown.toString() == colour;
+        });
+    }
+    // Waits until a toolbar item can be used; the lesson toolbar follows the page's history with
+    // a delay.
+    static bool WaitForEnabled(const QAction* item)
+    {
+        return WaitFor([item] { return item->isEnabled(); });
     }
 
     // A temporary program folder that tests fill with pages, pictures and movies before calling
@@ -249,30 +272,17 @@
     EXPECT_FALSE(f.HTMLToolbar()->IndexBtn()->isEnabled());
     EXPECT_TRUE(f.HTMLToolbar()->IndexOptions()->isEnabled());
 
-    // runJavaScript answers asynchronously, so this helper waits for its callback. If the wait
-    // times out it returns an empty string, and the caller's WaitFor simply tries again.
-    const auto bodyColour = [view] {
-        QString colour;
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-                                    [&](const QVariant& v) {
-                                        colour = v.toString();
-                                        done = true;
-                                    });
-        WaitFor([&] { return done; });
-        return colour;
-    };
     f.HTMLToolbar()->BColBlue()->trigger();
     EXPECT_EQ(f.EWBPanel()->TextBackground(), QStringLiteral("#D9EAFF"));
     // The stored colour is hex D9, EA, FF, which the page reports as the decimal values 217, 234,
     // 255.
-    EXPECT_TRUE(WaitFor([&] { return bodyColour() == QStringLiteral("rgb(217, 234, 255)"); }));
+    EXPECT_TRUE(WaitForBodyColour(QStringLiteral("rgb(217, 234, 255)")));
 
     // The next page opens with the same colour; back and index come alive.
     view->load(QUrl::fromLocalFile(QDir(folder.Path()).filePath(QStringLiteral("html/next.html"))));
-    ASSERT_TRUE(WaitFor([view] { return view->title() == QStringLiteral("next"); }));
-    EXPECT_TRUE(WaitFor([&] { return bodyColour() == QStringLiteral("rgb(217, 234, 255)"); }));
-    EXPECT_TRUE(WaitFor([&f] { return f.HTMLToolbar()->BackBtn()->isEnabled(); }));
+    ASSERT_TRUE(WaitForPage(QStringLiteral("next")));
+    EXPECT_TRUE(WaitForBodyColour(QStringLiteral("rgb(217, 234, 255)")));
+    EXPECT_TRUE(WaitForEnabled(f.HTMLToolbar()->BackBtn()));
     EXPECT_TRUE(f.HTMLToolbar()->IndexBtn()->isEnabled());
     EXPECT_FALSE(f.HTMLToolbar()->IndexOptions()->isEnabled());
 
@@ -288,12 +298,12 @@
     // Walks Back, Forward and Index in turn, each step waiting for the title of the page it should
     // reach.
     f.HTMLToolbar()->BackBtn()->trigger();
-    ASSERT_TRUE(WaitFor([view] { return view->title() == QStringLiteral("index"); }));
-    EXPECT_TRUE(WaitFor([&f] { return f.HTMLToolbar()->FwdBtn()->isEnabled(); }));
+    ASSERT_TRUE(WaitForPage(QStringLiteral("index")));
+    EXPECT_TRUE(WaitForEnabled(f.HTMLToolbar()->FwdBtn()));
     f.HTMLToolbar()->FwdBtn()->trigger();
-    ASSERT_TRUE(WaitFor([view] { return view->title() == QStringLiteral("next"); }));
+    ASSERT_TRUE(WaitForPage(QStringLiteral("next")));
     f.HTMLToolbar()->IndexBtn()->trigger();
-    EXPECT_TRUE(WaitFor([view] { return view->title() == QStringLiteral("index"); }));
+    EXPECT_TRUE(WaitForPage(QStringLiteral("index")));
 }
 
 // The lesson pane is the splitter's second widget. It holds exactly one browser, and the window
